Z2_Write takes the vertex count and the frame size from the first frame alone. If another frame in the description has fewer or more vertices, the header no longer describes the bytes: frames sit at the wrong stride, and the command offset and the end offset point to the wrong place. Make Z2_Write produce a consistent file for such a description, keeping every vertex that was given. A test that wants a damaged file should get it through Z2_Patch, not by accident. Descriptions whose frames all have equal vertex counts must give the same bytes as today.

Z2_Write works out the whole layout before it writes a byte. It reads nverts from s.frames[0], derives frame_size as 40 + 4 * nverts, and then chains the offsets from 68 upwards. The frame part is counted as frame_size times the number of frames. The frame loop, however, writes each frame's own verts list, however long that list is. The two agree only while every frame has as many vertices as the first.

The comment above nverts admits this: the other frames must have as many, or the offsets no longer fit the data. Nothing enforces that rule or reports a breach, so a caller who gets it wrong receives a file that looks finished. The damage then shows up in whatever reads the file, far from the description that caused it.

Take a description with one skin, 3 coordinates, 1 triangle, 11 command words, and two frames of 3 and 2 vertices. Today nverts is 3 and frame_size is 52, so ofs_frames is 156, ofs_glcmds is 260 and ofs_end is 304. The second frame occupies only 48 bytes, so the commands really start at 256 and the file is 300 bytes long. A reader that follows ofs_glcmds starts at the second command word, and ofs_end lies 4 bytes past the end of the file.

With 3 and 4 vertices the error goes the other way. The header still says 3 vertices and 52 bytes, but the second frame takes 56. The commands start at 264 while ofs_glcmds says 260, so the first word read as a command is really the fourth vertex of the second frame. The file has 308 bytes while ofs_end says 304.

I first consider taking the offsets from the real positions and changing nothing else. That would correct ofs_glcmds and ofs_end, but not the stride. The header holds a single frame size, so a reader has to find a frame by multiplying it with the frame's index. A short frame in the middle of the list would still shift all the frames after it. The frames themselves must have one length.

That leaves the question of which length. Keeping the first frame's count would mean cutting longer frames, which silently drops vertices the caller wrote down. Taking the largest count keeps every given vertex and only requires shorter frames to be filled up. A small helper, Z2VertCount, finds that maximum. It returns 0 when there are no frames, which is what the present expression gives as well.

The filling is zero bytes, 4 for each missing vertex. A vertex is three position bytes and a normal byte, so a filler vertex has position 0, 0, 0 and normal 0, which puts it at the frame's translate. It shows only if a triangle or a command refers to an index that the short frame did not supply. That is a mistake in the description, but the file around it stays readable.

Throwing or asserting on unequal frames is another possibility. Z2_Write returns a plain vector and reports no errors today, and a caller that builds slightly uneven frames gains more from a usable file than from an abort. Deliberately broken files already have their own route: the header of this module says that every header word can be overridden after writing through Z2_Patch. The well-formed path can therefore be strict about consistency without taking anything away from hostile tests.

I also want the offsets to stop being a second account of the layout. Once the frames are padded, the existing sums would be correct again, but they would still repeat in arithmetic what the loops do. Noting o.pos() just before each part is written ties each offset to the byte it describes. The offset words go out as zeros first, and Z2_Patch fills them in when the last part is done.

Z2_Patch is a good fit for that last step. It is declared in the included header, so it can be called above its definition, and it writes the low byte first, as i32 does. The Z2W_OFS_ names give the word indices, so no literal positions are needed. All six words are inside the buffer by then, because the header is always written in full, even for an empty description.

The per-frame code moves into PutZ2Frame next to PutPose, with the padding at its end. Its subtraction of f.verts.size() from nverts cannot go below zero, because nverts is the maximum over the same frames. The first comment in the anonymous namespace has to change too. It says that Z2_Write works out the offsets first and that mismatched lists reach the file, and neither will hold for Z2 frames afterwards.

With the new behaviour, the description with 3 and 2 vertices still declares 3 vertices and 52 bytes. The second frame gets 4 zero bytes, the commands start at 260 and the file ends at 304, exactly as the header says. The description with 3 and 4 vertices declares 4 vertices and 56 bytes. Its frames start at 156 and 212, ofs_glcmds is 268, and ofs_end is 312, which is also the file size.

For equal frames the padding is zero bytes long, the maximum equals the first frame's count, and the recorded positions equal the old sums. The output is therefore byte for byte what it is now. That matters because the tests and fuzz seeds write what Z2_Triangle returns, and its frames have 3 vertices each. What does change for a caller is the output for unequal frames: the declared count may rise and the file may grow. I still have to check that no test leans on the broken layout of such a description, which is probably not the case.

A test should write a description with a shorter second frame and one with a longer second frame, and check in both that Z2W_OFS_END equals the file size. It should also read the first command at Z2W_OFS_GLCMDS and find the value that was given. For the longer case, Z2W_VERTS should be 4 and Z2W_FRAMESIZE 56, with the fourth vertex intact in the second frame. Finally, a case with no frames should keep a vertex count of 0, a frame size of 40, and equal frame and command offsets.

@@ -12,9 +12,10 @@
 // Turns descriptions of models and sprites into file bytes, and builds small ready-made
 // descriptions to feed in. Out is the growing buffer that the Mdl_, Z2_ and Spr_ writers share;
 // its integers go out low byte first and its floats as their bit pattern. Mdl_Write and Spr_Write
-// stream their parts front to back, while Z2_Write works out the offsets first, so the order it
-// writes in must match its sums. Lists are written as given, so a mismatch in the description
-// reaches the file.
+// stream their parts front to back and write the lists as given, so a mismatch in the description
+// reaches the file. Z2_Write notes where each part starts and fills the offsets into the header
+// at the end. Its frames must share one size, so those with fewer vertices are filled up with
+// zeros.
 struct Out {
     std::vector<uint8_t> b;
     void u8(uint8_t v) { b.push_back(v); }
@@ -26,6 +27,9 @@
         std::memcpy(&u, &f, 4);
         i32((int32_t)u);
     }
+    // Where the next byte will go, counted from the start of the file.
+    int32_t pos() const { return (int32_t)b.size(); }
+    void zeros(size_t n) { b.resize(b.size() + n); }
     void bytes(const void *p, size_t n) {
         const uint8_t *q = (const uint8_t *)p;
         b.insert(b.end(), q, q + n);
@@ -56,6 +60,30 @@
         o.bytes(v.v, 3);
         o.u8(v.normal);
     }
+}
+
+// The header has one vertex count for all frames. The frame with the most vertices sets it, so no
+// vertex of the description is lost; without frames it is 0.
+int32_t Z2VertCount(const Z2Spec &s) {
+    size_t most = 0;
+    for (const Z2Frame &f : s.frames) most = std::max(most, f.verts.size());
+    return (int32_t)most;
+}
+
+// Writes one frame of a Z2 file. A reader finds frame n at n times the frame size, so each frame
+// must take 40 + 4 * nverts bytes; nverts is at least the number of vertices in f.
+void PutZ2Frame(Out &o, const Z2Frame &f, int32_t nverts) {
+    for (float v : f.scale) o.f32(v);
+    for (float v : f.translate) o.f32(v);
+    char name[16] = {};
+    std::strncpy(name, f.name.c_str(), 15);
+    o.bytes(name, 16);
+    for (const MdlVertex &v : f.verts) {
+        o.bytes(v.v, 3);
+        o.u8(v.normal);
+    }
+    // Each missing vertex becomes four zero bytes, a point at the frame's translate.
+    o.zeros(4 * ((size_t)nverts - f.verts.size()));
 }
 
 }  // namespace
@@ -206,49 +234,44 @@
 }
 
 std::vector<uint8_t> Z2_Write(const Z2Spec &s) {
-    // The first frame sets the vertex count for the whole file, so the others must have as many or
-    // the offsets no longer fit the data.
-    int32_t nverts = s.frames.empty() ? 0 : (int32_t)s.frames[0].verts.size();
+    int32_t nverts = Z2VertCount(s);
     // Scale and translate take 12 bytes each and the name 16, which makes 40; 3 vertices give 52.
+    // PutZ2Frame fills every frame up to this size.
     int32_t frame_size = 40 + 4 * nverts;
-    // The ident and 16 words take 68 bytes. With one skin, 3 coordinates, 1 triangle and two
-    // 52-byte frames, the parts start at 68, 132, 144, 156 and 260.
-    int32_t ofs_skins = 68;
-    int32_t ofs_st = ofs_skins + 64 * (int32_t)s.skins.size();
-    int32_t ofs_tris = ofs_st + 4 * (int32_t)s.st.size();
-    int32_t ofs_frames = ofs_tris + 12 * (int32_t)s.triangles.size();
-    int32_t ofs_glcmds = ofs_frames + frame_size * (int32_t)s.frames.size();
-    int32_t ofs_end = ofs_glcmds + 4 * (int32_t)s.commands.size();
     Out o;
     o.bytes("KVP2", 4);
     // The order here is that of z2word_e, by which Z2_Patch and Z2_Word find their words, so both
     // lists must change together.
     for (int32_t w : {s.version, s.skin_width, s.skin_height, frame_size, (int32_t)s.skins.size(), nverts,
                       (int32_t)s.st.size(), (int32_t)s.triangles.size(), (int32_t)s.commands.size(),
-                      (int32_t)s.frames.size(), ofs_skins, ofs_st, ofs_tris, ofs_frames, ofs_glcmds, ofs_end})
+                      (int32_t)s.frames.size(), 0, 0, 0, 0, 0, 0})   // the offsets are filled in below
         o.i32(w);
+    int32_t ofs_skins = o.pos();
     for (const std::string &name : s.skins) {
         char buf[64] = {};
         // A path of 64 bytes or more fills the field and leaves no zero at its end.
         std::memcpy(buf, name.data(), std::min<size_t>(name.size(), 64));
         o.bytes(buf, 64);
     }
+    int32_t ofs_st = o.pos();
     for (const auto &st : s.st)
         for (int16_t v : st) o.bytes(&v, 2);   // the kit runs on little-endian hosts
+    int32_t ofs_tris = o.pos();
     for (const auto &t : s.triangles)
         for (int16_t v : t) o.bytes(&v, 2);
-    for (const Z2Frame &f : s.frames) {
-        for (float v : f.scale) o.f32(v);
-        for (float v : f.translate) o.f32(v);
-        char name[16] = {};
-        std::strncpy(name, f.name.c_str(), 15);
-        o.bytes(name, 16);
-        for (const MdlVertex &v : f.verts) {
-            o.bytes(v.v, 3);
-            o.u8(v.normal);
-        }
-    }
+    int32_t ofs_frames = o.pos();
+    for (const Z2Frame &f : s.frames) PutZ2Frame(o, f, nverts);
+    int32_t ofs_glcmds = o.pos();
     for (int32_t w : s.commands) o.i32(w);
+    int32_t ofs_end = o.pos();
+    // The ident and 16 words take 68 bytes. With one skin, 3 coordinates, 1 triangle and two
+    // 52-byte frames, the parts start at 68, 132, 144, 156 and 260.
+    Z2_Patch(o.b, Z2W_OFS_SKINS, ofs_skins);
+    Z2_Patch(o.b, Z2W_OFS_ST, ofs_st);
+    Z2_Patch(o.b, Z2W_OFS_TRIS, ofs_tris);
+    Z2_Patch(o.b, Z2W_OFS_FRAMES, ofs_frames);
+    Z2_Patch(o.b, Z2W_OFS_GLCMDS, ofs_glcmds);
+    Z2_Patch(o.b, Z2W_OFS_END, ofs_end);
     return o.b;
 }
 
